The landmark benchmark trusts that both mappings succeeded. When a mapping is refused, or its partner position file is missing or cut short, the run still prints a time for it. After the cosine mapping it also prints a self-matching share computed from values that were never read, and it can still exit with 0. A run should instead stop at the mapping that left incomplete partner positions, name that mapping on stderr, print no time or share for it, remove its temporary folder and exit with 1. Output and exit status of a successful run must stay as they are.

After the cosine mapping, the benchmark opens partner.raw and reads three floats per vertex into xyz, which is declared without an initialiser inside the loop. Neither the open nor any of the reads is checked. If the file is absent or ends early, the failed read leaves xyz wholly or partly unset, and the comparison with the vertex position then uses indeterminate values. The self-matching percentage that follows looks like a measurement but means nothing.

This can really happen, because ComputeGeodesicMapping returns void. It refuses with one line and no file when, for example, a curve in use has no vertex, and it reports a file that it cannot write with one line as well. The caller therefore has only the output file to tell success from failure. The region by region stage is weaker still: its time is printed and its result is never looked at. Once the temporary folder is set up, the exit status depends only on whether rm succeeds, so a script that runs the benchmark sees 0 in all of these cases.

I want the partner file itself to be the evidence. CountSelfMatches does the same float comparison as the present loop, but it returns false at the first read that does not deliver a full position. It goes through the file one position at a time, as the loop does now. Loading the whole file into a vector would also work, but the benchmark reports peak memory afterwards, and I do not want the check to add a buffer that grows with the mesh. Zero-initialising xyz would remove the indeterminate values, yet it would still print a share for a mapping that never took place.

The second stage needs one more change. Today both mappings write to own.raw and partner.raw in the same folder. If the region by region mapping wrote nothing, the complete partner.raw of the cosine mapping would still be there, and a check on that path would pass on stale data. I give the second stage own_regions.raw and partner_regions.raw, so that its check can only succeed on what that stage wrote. The cost is a second pair of files, at 12 bytes per vertex each, until the folder is removed.

On failure I stop rather than carry on. Whatever blocks the cosine mapping, be it a curve without vertices or a full disk, probably blocks the next stage too, and that stage makes seven passes over a large mesh. Stopping early must not leave the temporary folder behind, so the rm command moves into a helper that the normal end and the failure path share. On the normal path the result of rm still decides between 0 and 1, as it does now.

Timing needs some care. Each elapsed time is now taken straight after the mapping returns and printed only once the file has been checked, so reading the file is not counted and no time appears for a mapping that failed. The second check ignores the count it gets back, because that stage prints no share today and the output of a good run should not change.

Take the default level 7, where the sphere has 163842 vertices. If the cosine mapping is refused, partner.raw does not exist; the present loop still runs 163842 times on unset floats, prints some percentage, goes on to the region pass and normally returns 0. With the check, the first read fails, stderr gets "cosine mapping: no complete partner positions, run abandoned", and the process returns 1. If the file holds only 100000 positions, the present loop compares unread values for the remaining 63842 vertices, whereas the new function returns false at the read for vertex 100000.

A test should pin down three things. A small normal run, say level 2 with 3 curves, should print the same lines as before and return 0. A missing or truncated partner file should give the stderr line, exit status 1 and no leftover folder. A region by region mapping that writes nothing after a good cosine mapping should fail as well, since that is the case the separate file names exist for.

@@ -2,6 +2,8 @@
 // march per curve, the per-face distance file), mapping the sphere onto a copy of itself with
 // the cosine search and region by region; times, self-matching share and peak memory.
 // Usage: geodesic_landmark_bench [LEVEL [CURVES]]   (default level 7, 6 curves)
+// Stops with exit status 1, and no time printed for it, at a mapping that leaves no complete
+// partner position file.
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +31,32 @@
   out.precision(9);
   for (const std::array<double, 3>& p : orvtest::CirclePointsOnSphere(ax, ay, az, h, n))
     for (int c = 0; c < 3; ++c) out << p[c] << (c < 2 ? " " : "\n");
+}
+
+// Counts in self the vertices of mesh whose partner position in the file at path is their own
+// position; false when the file is missing or holds fewer positions than mesh has vertices.
+bool CountSelfMatches(const Orv::Orv_GeodesicMesh& mesh, const std::string& path, unsigned& self) {
+  std::ifstream partner(path.c_str(), std::ios::binary);
+  self = 0;
+  for (unsigned i = 0; i < mesh.GetNbrVertex(); ++i) {
+    float xyz[3];
+    if (!partner.read(reinterpret_cast<char*>(xyz), sizeof(xyz))) return false;
+    const Orv::Orv_Vector3D& p = mesh.GetVertex(i)->GetPosition();
+    self += xyz[0] == static_cast<float>(p[0]) && xyz[1] == static_cast<float>(p[1]) && xyz[2] == static_cast<float>(p[2]);
+  }
+  return true;
+}
+
+bool RemoveFolder(const std::string& dir) {
+  const std::string cleanup = "rm -rf '" + dir + "'";
+  return std::system(cleanup.c_str()) == 0;
+}
+
+// Reports the mapping that failed and removes the folder; returns the exit status.
+int AbandonRun(const std::string& dir, const char* stage) {
+  std::fprintf(stderr, "%s: no complete partner positions, run abandoned\n", stage);
+  RemoveFolder(dir);
+  return 1;
 }
 
 }  // namespace
@@ -66,24 +94,22 @@
 
   t = Now();
   mesh.ComputeGeodesicMapping(copy, (dir + "/own.raw").c_str(), (dir + "/partner.raw").c_str());
-  std::printf("  cosine mapping       %8.3f s\n", Now() - t);
-  std::ifstream partner((dir + "/partner.raw").c_str(), std::ios::binary);
+  const double tCosine = Now() - t;
   unsigned self = 0;
-  for (unsigned i = 0; i < nV; ++i) {
-    float xyz[3];
-    partner.read(reinterpret_cast<char*>(xyz), sizeof(xyz));
-    const Orv::Orv_Vector3D& p = mesh.GetVertex(i)->GetPosition();
-    self += xyz[0] == static_cast<float>(p[0]) && xyz[1] == static_cast<float>(p[1]) && xyz[2] == static_cast<float>(p[2]);
-  }
+  if (!CountSelfMatches(mesh, dir + "/partner.raw", self)) return AbandonRun(dir, "cosine mapping");
+  std::printf("  cosine mapping       %8.3f s\n", tCosine);
   std::printf("  self-matching        %8.3f %% of vertices\n", 100.0 * self / nV);
 
   for (unsigned i = 0; i < nV; ++i)
     static_cast<Orv::Orv_GeodesicVertex*>(mesh.GetVertex(i))->SetRegionLabel(i % 2 == 0 ? 3 : 2);
   t = Now();
-  mesh.ComputeGeodesicMappingRegionByRegion(copy, (dir + "/own.raw").c_str(), (dir + "/partner.raw").c_str());
-  std::printf("  region by region     %8.3f s (seven passes)\n", Now() - t);
+  // Files of its own: the complete ones of the cosine mapping must not pass for this result.
+  mesh.ComputeGeodesicMappingRegionByRegion(copy, (dir + "/own_regions.raw").c_str(),
+                                            (dir + "/partner_regions.raw").c_str());
+  const double tRegions = Now() - t;
+  if (!CountSelfMatches(mesh, dir + "/partner_regions.raw", self)) return AbandonRun(dir, "region by region");
+  std::printf("  region by region     %8.3f s (seven passes)\n", tRegions);
   std::printf("  peak RSS             %8ld MB\n", PeakRssMb());
 
-  const std::string cleanup = "rm -rf '" + dir + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  return RemoveFolder(dir) ? 0 : 1;
 }
